The page event tests leave parts of the wire contract unpinned. Several client frames are checked only for being accepted, or only for being refused, so a tag that maps to the wrong message or loses a field could pass. On the server side, a subscription to a terminal and most of the close reasons have no expected text. Please make the tests confirm what each of the six client frames is read as, including its fields, and the exact JSON of those server cases. Also cover refusals for missing identifiers. Pages depend on these exact words.

The weak point in the client test is the difference between accepting a frame and understanding it. The first frame, a `subscribe_terminal`, is unpacked with `std::get_if` and its two fields are compared. The next two, `unsubscribe_agents` and the array form of `subscribe_chat`, go through a bare `EXPECT_TRUE`, which only tells me that the reader returned a value. It says nothing about which alternative the variant holds or what its fields contain.

That matters because the tags are bound to types in one table, and several types have the same shape. `SubscribeTerminal` and `SubscribeChat` are both a string followed by a 32-bit generation. The input `["subscribe_chat","alpha",5]` would satisfy the present `EXPECT_TRUE` even if it came back as a `SubscribeTerminal` whose `terminal_id` is "alpha". With the new checks, the same input has to hold a `SubscribeChat` with `silo` equal to "alpha" and `generation` equal to 5, so a wrong binding fails.

I want the `get_if` treatment for all six client messages, but copying the read, the assertion on the result, the null check and the field checks six times would bury the interesting part. So I put the first three steps in a small template, `client<T>`, next to the existing `frame` helper. It takes the text, insists on the alternative `T` and returns it by value, which leaves each test line with just the input and the expected fields.

The helper cannot use `ASSERT_TRUE` or `ASSERT_NE`, because the fatal GoogleTest assertions need a function returning void. I use `ADD_FAILURE` instead and return a default-built `T`. The test is then already marked as failed, and the field comparisons that follow run on a valid object instead of a null pointer. They may add a second failure message, which is harmless. The message includes the input text, plus either the reader's error or the index of the alternative that was actually held.

I considered a table of inputs and expected variants, which would match the style of the server test. The message structs have no equality operator, though, so comparing whole variants would need either a change to the header or a visitor that turns each message into text. Both are more machinery than six typed reads deserve, and a typed read names the expected struct directly.

For `subscribe_agents` I use 4294967295 as the generation. The refusal table already shows that 4294967296 is turned away as too large for a u32, so accepting the value just below it pins the boundary from the other side. An ordinary small number would prove the tag but not the limit. The two unsubscribe messages with an identifier get a frame without a generation, and `unsubscribe_agents` keeps its unknown member `x`, so that tolerance stays covered.

On the server side, `PageEventSource` has three alternatives, and the table writes a `subscribed` frame for the chat and the agents sources but not for a terminal. I add that row beside the other two. A `TerminalSource` for "t1" with generation 3 should give `{"type":"subscribed","source":{"kind":"terminal","terminal_id":"t1"},"generation":3}`, with the source nested as its own object in the same way as the chat source.

Placing the row there runs into `cases[5]`, the lookup after the loop that finds the terminal state frame by its position. The comment above the table warns about exactly this. I could put the row at the bottom or bump the index to 6, but the first separates related cases and the second leaves the trap for the next person. Writing the state frame into a named `state_frame` first, and using it both in the table and in the containment check, removes the dependence on order. The check itself keeps its strength: the nested event must still be the same bytes as `json::write(state)`.

The close reasons deserve their own test. `PageEventCloseReason` has five values, and one example row per closed frame can pin only one word each. The words come from an enum table that is separate from the enumerators, so a misspelled "unavailable" would go unnoticed today. The new test runs all five through both `TerminalClosedFrame` and `ChatClosedFrame`. For `Unavailable` on terminal "t1" with generation 2, it expects `{"type":"terminal_closed","terminal_id":"t1","reason":"unavailable","generation":2}`.

In that test the expected text is put together from a per-frame beginning and a shared tail that holds the reason and the generation. It is still a comparison of the whole string, so changed key order or an extra member fails just as it does in the table. Ten literal rows would be slightly more direct, but they would repeat the same text and make it easy to leave one reason out for one of the two frames.

For refusals I add two frames that lack an identifier. `{"type":"subscribe_chat"}` lacks both the silo and the generation, and the record reader reports the first missing field in table order, so the message is "missing field `silo`". Together with the existing row that has a silo but no generation, this fixes which of the two is named first. `{"type":"unsubscribe_terminal"}` must name `terminal_id`, the one member that message has.

Nothing outside the tests has to move, since these checks state what the field tables already say. I leave out the array form for `unsubscribe_agents`: a message without fields probably goes through a separate path there, and I would have to check its behaviour before writing an expectation. The array form of `subscribe_chat` was accepted already, so checking its contents only sharpens what the test claims.

@@ -23,6 +23,20 @@
   return buf;
 }
 
+// Reads a client frame that has to hold T. ASSERT_* needs a void function, so a refusal or another
+// alternative is reported here, and the caller's own checks then run on a default T.
+template <class T>
+T client(std::string_view text) {
+  auto message = core::read_page_events_client_message(text);
+  if (!message) {
+    ADD_FAILURE() << text << ": " << message.error().to_string();
+    return {};
+  }
+  auto* held = std::get_if<T>(&*message);
+  if (held == nullptr) ADD_FAILURE() << text << ": read as alternative " << message->index();
+  return held != nullptr ? *held : T{};
+}
+
 TEST(PageEvents, ServerFramesAreWrittenByteExact) {
   // The leading nullopt is the optional title; the expected terminal_state text has no title key,
   // so an absent title is left out and not written as null.
@@ -32,18 +46,20 @@
     std::string written;
     const char* json;
   };
-  // Order matters here: the check after the loop picks the terminal_state frame by its index, 5.
-  // Insert new cases below it or adjust that index.
+  // Kept by name because the check after the loop looks inside this one frame again.
+  const std::string state_frame = frame(core::TerminalStateFrame{state, 4});
   const Case cases[] = {
       {frame(core::ReadyFrame{}), R"({"type":"ready","version":1})"},
       {frame(core::HeartbeatFrame{}), R"({"type":"heartbeat"})"},
       {frame(core::SubscribedFrame{core::ChatSource{"alpha"}, 7}),
        R"({"type":"subscribed","source":{"kind":"chat","silo":"alpha"},"generation":7})"},
+      {frame(core::SubscribedFrame{core::TerminalSource{"t1"}, 3}),
+       R"({"type":"subscribed","source":{"kind":"terminal","terminal_id":"t1"},"generation":3})"},
       {frame(core::SubscribedFrame{core::AgentsSource{}, 0}),
        R"({"type":"subscribed","source":{"kind":"agents"},"generation":0})"},
       {frame(core::AgentsChangedFrame{"created", 2}),
        R"({"type":"agents_changed","reason":"created","generation":2})"},
-      {frame(core::TerminalStateFrame{state, 4}),
+      {state_frame,
        R"({"type":"terminal_state","event":{"version":1,"terminal_id":"t1","state":"idle","pending_messages":0},"generation":4})"},
       {frame(core::TerminalClosedFrame{"t1", core::PageEventCloseReason::NotFound, 4}),
        R"({"type":"terminal_closed","terminal_id":"t1","reason":"not_found","generation":4})"},
@@ -55,26 +71,52 @@
   };
   for (const auto& c : cases) EXPECT_EQ(c.written, c.json);
   // A nested state event is the same bytes as the one streamed on its own.
-  EXPECT_NE(cases[5].written.find(json::write(state)), std::string::npos);
+  EXPECT_NE(state_frame.find(json::write(state)), std::string::npos);
+}
+
+TEST(PageEvents, CloseReasonWords) {
+  using Reason = core::PageEventCloseReason;
+  const std::pair<Reason, std::string> reasons[] = {
+      {Reason::NotFound, "not_found"},
+      {Reason::Ended, "ended"},
+      {Reason::Unsupported, "unsupported"},
+      {Reason::Unavailable, "unavailable"},
+      {Reason::Limit, "limit"},
+  };
+  // Both closed frames share the enum and end in the same two members.
+  for (const auto& [reason, word] : reasons) {
+    const std::string tail = R"("reason":")" + word + R"(","generation":2})";
+    EXPECT_EQ(frame(core::TerminalClosedFrame{"t1", reason, 2}),
+              R"({"type":"terminal_closed","terminal_id":"t1",)" + tail);
+    EXPECT_EQ(frame(core::ChatClosedFrame{"alpha", reason, 2}),
+              R"({"type":"chat_closed","silo":"alpha",)" + tail);
+  }
 }
 
 TEST(PageEvents, ClientFrames) {
   // Leading blanks and a type member placed last show that the reader must not depend on the tag
   // coming first.
-  auto sub = core::read_page_events_client_message(
+  const auto terminal = client<core::SubscribeTerminal>(
       R"(  {"terminal_id":"t1","generation":3,"type":"subscribe_terminal"})");
-  ASSERT_TRUE(sub) << sub.error().to_string();
-  // get_if gives null when another alternative is held, so the pointer is asserted before it is
-  // read.
-  auto* t = std::get_if<core::SubscribeTerminal>(&*sub);
-  ASSERT_NE(t, nullptr);
-  EXPECT_EQ(t->terminal_id, "t1");
-  EXPECT_EQ(t->generation, 3u);
-  // An unknown member is tolerated here, and unsubscribing needs no generation.
-  EXPECT_TRUE(core::read_page_events_client_message(R"({"type":"unsubscribe_agents","x":1})"));
-  // The same message is also accepted as an array: tag first, then the fields in order, here silo
-  // "alpha" and generation 5.
-  EXPECT_TRUE(core::read_page_events_client_message(R"(["subscribe_chat","alpha",5])"));
+  EXPECT_EQ(terminal.terminal_id, "t1");
+  EXPECT_EQ(terminal.generation, 3u);
+  // The largest u32 is still a valid generation.
+  const auto agents =
+      client<core::SubscribeAgents>(R"({"type":"subscribe_agents","generation":4294967295})");
+  EXPECT_EQ(agents.generation, 4294967295u);
+  // Unsubscribing needs no generation, and an unknown member is tolerated here.
+  client<core::UnsubscribeAgents>(R"({"type":"unsubscribe_agents","x":1})");
+  const auto left =
+      client<core::UnsubscribeTerminal>(R"({"type":"unsubscribe_terminal","terminal_id":"t1"})");
+  EXPECT_EQ(left.terminal_id, "t1");
+  EXPECT_EQ(client<core::UnsubscribeChat>(R"({"type":"unsubscribe_chat","silo":"a"})").silo, "a");
+  // A message is also accepted as an array: tag first, then the fields in order.
+  for (const char* text : {R"({"type":"subscribe_chat","silo":"alpha","generation":5})",
+                           R"(["subscribe_chat","alpha",5])"}) {
+    const auto chat = client<core::SubscribeChat>(text);
+    EXPECT_EQ(chat.silo, "alpha") << text;
+    EXPECT_EQ(chat.generation, 5u) << text;
+  }
 
   struct Case {
     const char* frame;
@@ -84,6 +126,8 @@
   // the same kind of message. A repeated key is refused even where an unknown one would pass.
   const Case refused[] = {
       {R"({"type":"subscribe_chat","silo":"a"})", "missing field `generation`"},
+      {R"({"type":"subscribe_chat"})", "missing field `silo`"},
+      {R"({"type":"unsubscribe_terminal"})", "missing field `terminal_id`"},
       {R"({"type":"Subscribe_agents","generation":1})",
        "unknown variant `Subscribe_agents`, expected one of `subscribe_agents`, "
        "`unsubscribe_agents`, `subscribe_terminal`, `unsubscribe_terminal`, `subscribe_chat`, "
